When the worker can no longer serve and the owner's failure callback throws, the exception leaves the worker's thread and ends the whole program, and the original failure is never recorded. A throwing reply callback is merely logged; a throwing failure callback should be as harmless, with both its own error and the worker's failure in the log. Running out of memory is also reported badly: the error reply or failure message carries only the exception's type name. It should say that memory ran out and, for a request, give the picture's size. Other messages and existing log lines stay as they are.

The worker reports trouble through two callbacks of its owner, and the two are not treated alike. `reply` calls `onReply_` inside a try block and logs whatever the callback throws. `fail` calls `onFailure_(message)` with no protection at all, although it runs on the same thread and under the same `replyMutex_`.

The position of that call makes this serious. `fail` is called from the catch blocks of `run`, and nothing in `run` surrounds those blocks. `run` is probably the outermost function of the thread apart from the lambda that starts it, so an exception from `onFailure_` leaves the thread function and the runtime calls `std::terminate`. A worker failure that the owner is meant to survive then takes the program down.

Take a backend that throws `WorkerFailure("device lost")` and a failure callback that throws `std::runtime_error("window is gone")`. Under the present lines `run` catches the first exception and calls `fail("device lost")`, the callback throws, and the process ends. Neither text reaches the log, because the `logLine` call in `fail` belongs to the branch without a failure callback.

With the new lines the callback's exception is caught and logged as "Worker failure handler failed: window is gone". `fail` then also writes "Worker error: device lost", because a callback that threw may well not have passed the message on. The thread ends normally afterwards. The second line matters more than the first, since it names the cause of the trouble.

The condition for that log line needs care. Today the message is logged only when there is no `onFailure_` but there is an `onReply_`, and the comment explains why: the worker was then not ended by its owner. When both callbacks are empty, the owner is already tearing the worker down and silence is right. So `fail` returns early when the callback took the message, and otherwise logs only if either callback is still set. A worker with no failure callback logs the same line as before, and one whose callbacks are both gone still logs nothing.

For the protection itself I could copy the try block from `reply` into `fail`. The file already repeats the pair of `std::exception` and catch-all handlers in `reply`, `run`, the GPU start-up and `serve`, and a fifth copy would make it easier for the next one to differ. I prefer one small function, `callOwner`, that runs an owner's callback and says whether it came back normally. `reply` and `fail` both use it, so the two callbacks follow one rule.

`callOwner` builds its log text from the handler's name, so "reply" still yields "Worker reply handler failed", followed by a colon and the exception's text when there is one. Those strings have to come out exactly as they do now, because a test that captures the log may compare them. The GPU start-up has the same shape, a fixed phrase with an optional reason, so it shares the logging helper `logCaught` and keeps "GPU dithering disabled" with its reason.

The second weakness is what `serve` and `run` pass on. Both hand over `e.what()` as it is, which is good for exceptions written with a message and useless for `std::bad_alloc`. With the common standard libraries its text is just "std::bad_alloc". In an image pipeline this is a likely failure, since a large picture needs several buffers of its own size, and the person who meets it can act on it by choosing a smaller picture.

Suppose a request for a 12000 x 9000 picture makes the processor throw `std::bad_alloc`. The present `serve` answers with an error reply whose text is "std::bad_alloc". The new one answers "Not enough memory to process 12000 x 9000 pixels". A processor that throws `std::runtime_error("bad palette")` still gives "bad palette", and a thrown integer still gives "Processing failed".

The size has to be read before the try block, because the first statement inside it moves `request.imageData` into the local `source`. The two integers would most likely survive that move, but relying on a moved-from object for an error text is fragile, so I take copies of `width` and `height` first. Building a slightly longer string after an allocation failure is reasonable here: by the time the handler runs, `source` and any partial `result` have been destroyed by unwinding, and their memory is available again.

The translation sits in `caughtMessage`, which rethrows the exception being handled and picks the text by type. `run` uses it too, with "the worker ran out of memory" for the case where memory runs out outside a request, and "the worker stopped" remains the text for an unknown thrown value. The order of the handlers matters: `std::bad_alloc` derives from `std::exception`, so it must be tested first. The bare `throw` is valid only while an exception is being handled, so the comments on both rethrowing helpers say they belong in a catch block.

`WorkerFailure` must keep its special path. In `serve` its handler stays ahead of the catch-all and rethrows, so the failure reaches `run` and does not become an error reply. The GPU start-up needs the same order, and I move it into `setUpGpu`, which rethrows `WorkerFailure` and turns any other exception into a log line and `false`. The "gpu-status" reply is then sent outside that try block, so the block covers only the set-up it is meant for.

I leave the reply handler's log text for `std::bad_alloc` as it is, and the GPU line too. Both go to the diagnostic log for a developer, to whom the type name means something, while the error reply and the failure message may be shown to a user. I also do not retry a request that ran out of memory, because a second attempt would need the same buffers.

A test should pin the crash first: a processor that throws `WorkerFailure`, a failure callback that throws, and a log capture that ends up holding both lines, with the worker destroyed cleanly afterwards. A second case should let the processor throw `std::bad_alloc` for a small picture, say 4 x 4, expect "Not enough memory to process 4 x 4 pixels" in an error reply, and check that the next request is still served. A third should throw `std::bad_alloc` from the GPU factory and expect the worker to carry on with the processor alone.

@@ -2,7 +2,10 @@
 #include "worker/processing_worker.h"
 
 #include <exception>
+#include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "engine/engine.h"
@@ -18,6 +21,61 @@
         throw std::invalid_argument("Processing request: image data holds " + std::to_string(source.data.size()) +
                                     " bytes, expected " + std::to_string(source.width) + " x " +
                                     std::to_string(source.height) + " x 4");
+}
+
+// The message of the exception being handled, for an error reply or the
+// failure callback: its own text, except that running out of memory reads
+// `outOfMemory` (a bad_alloc names only its type) and a thrown value that is
+// no std::exception reads `unknown`. Call it in a catch block only.
+std::string caughtMessage(const std::string& outOfMemory, const std::string& unknown) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return outOfMemory;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return unknown;
+    }
+}
+
+// Logs `what` with the text of the exception being handled, when it has one.
+// Call it in a catch block only.
+void logCaught(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logLine(what + ": " + e.what());
+    } catch (...) {
+        logLine(what);
+    }
+}
+
+// Runs one of the owner's callbacks; false when it threw. The exception is
+// logged and goes no further: leaving the worker's thread it would end the
+// program.
+template <class Call>
+bool callOwner(const std::string& handler, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        logCaught("Worker " + handler + " handler failed");
+        return false;
+    }
+}
+
+// True when the GPU is usable. A factory that fails is logged and leaves the
+// processor alone; a WorkerFailure goes on to end the worker.
+bool setUpGpu(GpuSession& gpu) {
+    try {
+        return gpu.setUp();
+    } catch (const WorkerFailure&) {
+        throw;
+    } catch (...) {
+        logCaught("GPU dithering disabled");
+        return false;
+    }
 }
 
 }  // namespace
@@ -56,13 +114,7 @@
 void ProcessingWorker::reply(WorkerReply message) {
     std::lock_guard lock(replyMutex_);
     if (!onReply_) return;
-    try {
-        onReply_(std::move(message));
-    } catch (const std::exception& e) {
-        logLine(std::string("Worker reply handler failed: ") + e.what());
-    } catch (...) {
-        logLine("Worker reply handler failed");
-    }
+    callOwner("reply", [&] { onReply_(std::move(message)); });
 }
 
 // Stops serving and tells the owner; requests still queued are dropped.
@@ -74,19 +126,17 @@
         dropped.swap(queue_);
     }
     std::lock_guard lock(replyMutex_);
-    if (onFailure_)
-        onFailure_(message);
-    else if (onReply_)  // not ended by its owner: nobody else hears of it
-        logLine("Worker error: " + message);
+    if (onFailure_ && callOwner("failure", [&] { onFailure_(message); })) return;
+    // Not taken by a callback: nobody else hears of it. With both callbacks
+    // gone the owner has ended the worker and wants to hear nothing.
+    if (onFailure_ || onReply_) logLine("Worker error: " + message);
 }
 
 void ProcessingWorker::run(Backends backends) {
     try {
         serveUntilStopped(std::move(backends));
-    } catch (const std::exception& e) {
-        fail(e.what());
     } catch (...) {
-        fail("the worker stopped");
+        fail(caughtMessage("the worker ran out of memory", "the worker stopped"));
     }
 }
 
@@ -94,15 +144,7 @@
     // The GPU is set up at once, so that "gpu-status" comes before any reply;
     // the module is made whatever the mode, so that mode off is logged too.
     GpuSession gpu(backends.gpuFactory ? std::move(backends.gpuFactory) : GpuSession::Factory(createGpuDither));
-    try {
-        if (gpu.setUp()) reply({std::string(kGpuStatusReply), {}, {}, true});
-    } catch (const WorkerFailure&) {
-        throw;
-    } catch (const std::exception& e) {  // the factory failed: the processor alone
-        logLine(std::string("GPU dithering disabled: ") + e.what());
-    } catch (...) {
-        logLine("GPU dithering disabled");
-    }
+    if (setUpGpu(gpu)) reply({std::string(kGpuStatusReply), {}, {}, true});
 
     const Processor processor = backends.processor ? std::move(backends.processor)
                                                    : Processor([](const Image& source, const ProcessingParams& p) {
@@ -123,6 +165,8 @@
 }
 
 WorkerReply ProcessingWorker::serve(GpuSession& gpu, const Processor& processor, WorkerRequest& request) {
+    // For the error text: the image itself is moved away below.
+    const int width = request.imageData.width, height = request.imageData.height;
     try {
         const Image source = std::move(request.imageData);  // the moved bytes, no copy
         checkSource(source);
@@ -136,10 +180,10 @@
         return {std::string(kResultReply), std::move(*result), {}, false};
     } catch (const WorkerFailure&) {
         throw;  // the worker, not the request, failed
-    } catch (const std::exception& e) {
-        return {std::string(kErrorReply), {}, e.what(), false};
-    } catch (...) {
-        return {std::string(kErrorReply), {}, "Processing failed", false};
+    } catch (...) {  // the source and any result are freed by now
+        const std::string outOfMemory =
+            "Not enough memory to process " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        return {std::string(kErrorReply), {}, caughtMessage(outOfMemory, "Processing failed"), false};
     }
 }
 
